The attributes of pages, bands and objects in a report template are spelled out twice, once for reading and once for writing, and only comments keep the two in step. If a field is added on one side alone, its value is silently lost on saving or on loading. The writer also assumes that flags default to false and that positions and sizes default to 0. State the attributes of these elements once for both directions, leaving a band's Kind as it is, and take the omitted defaults from the structures. The text written today, its attribute order and what is accepted on reading must stay the same.

The attribute names of a template live in two places. On the reading side, `ReadObject` lists those of an object, and `ReadBody` lists those of the page and of a band. On the writing side, `WriteReportTemplate` repeats the same names through its local lambdas `Attr`, `Length`, `Int` and `Flag`. The comment above `ReadObject` admits the weakness: the names must agree with those in `WriteReportTemplate`, and nothing checks that they do.

A mismatch here is quiet. If a new member is read but not written, saving drops it without a message. If it is written but not read, the value is in the text but the loaded template keeps its default. The report designer hands the result of `WriteReportTemplate` to its `OnSave` handler, so a forgotten line means lost user work.

Defaults have a similar problem. `FontSize`, `Color`, `PenWidth` and some others are compared with `ObjectDefault`, but `Left`, `Top`, `Width` and `Height` are compared with a literal 0, and `Flag` leaves out every false value. The comments next to these lines say that they are correct only while the structure starts those members at 0 and false. Both assumptions hold today, so this is a trap for later and not a present fault.

I want one list per element that both directions run through. `ReadObject` already has the right shape, because it is a sequence of calls that pass a name, a member and, for numbers, the bounds. If it becomes a template over the object that receives the calls and over the constness of the element, its body can stay as it is. I call the three lists `PageAttributes`, `BandAttributes` and `ObjectAttributes`.

For writing I add `TAttributeTexts`, which answers `Text`, `Number`, `Integer`, `Flag` and `Choice` with the same argument lists as the reader. It stores each name with the text of its value and ignores the bounds. The bounds stay a matter for reading, because refusing a value while saving would be a new failure for callers that they do not get today.

The remaining question is how the writer learns the defaults. One way is to pass a default as a further argument in every call, but the reader would have to accept and ignore it, and each line would name its member twice. Pointers to members would avoid that, but they would need a wrapper around the reader as well. Running the same list over a freshly constructed structure gives the default texts with no extra argument, so I choose that.

`WriteChanged` then walks the two collections in parallel and writes an attribute where the texts differ. Pairing by index is safe because both collections come from the same function, and that function makes its calls unconditionally. This is a rule for future maintainers, so I state it in a comment: an attribute that is listed only under some condition would shift the positions.

Comparing texts instead of values must not change what is omitted. Strings compare as before. Integers have one decimal text each, and `LengthText` uses precision 0, which is documented to give the fewest digits that read back to exactly the same value, so two different lengths never share a text. Zero of either sign becomes "0", which matches the present comparison, where negative zero equals 0. The present code already compares `Paper`, `Orientation` and `Align` by the names that `NameOf` returns, so an unlisted value that falls back to the first name is treated as it is now.

Take a text object with `Left` at 100 and `Bold` true, and everything else at its default. The present lines write `Left="100"`, because 100 differs from 0, and `Bold="1"`, because the flag is set. With the new lines the collected texts are "100" against "0" and "1" against "0", and all other pairs are equal, so the same two attributes come out in the same order. For a page with `LeftMargin` at its default of 10 and `TopMargin` at 15, both versions write just `TopMargin="15"`.

The difference appears if a default changes later. Suppose `Bold` started as true and an object had it false. The present `Flag` would write nothing, and the object would come back bold. The new lines would compare "0" with "1" and write `Bold="0"`. The reader's `Flag` should take "0" as false, since that is the natural counterpart of "1", but this has to be checked in `TAttributeReader` before relying on it.

A band's `Kind` needs separate treatment. It is written always, even for a master data band, whose kind is the default of the structure. If it joined the list it would disappear from those bands, and the stored text would change. I therefore leave its `Choice` call in `ReadBody` and its `writeAttribute` call in the writer, and `BandAttributes` starts with `Name`. The comment on that list explains the omission.

Order matters in both directions. When two attributes are wrong, the first one read is the one reported, so `PageAttributes` keeps the sequence of the present calls: `Paper`, `Orientation` and then the four margins. `BandAttributes` keeps `Name`, `Height`, `DataSet` and `Condition` after `Kind`. The writer uses the same sequences for both elements already, so its output order does not move. For objects I have to confirm that the whole body of `ReadObject` runs in the order of the writer's calls, from `Name` to `CellField`.

The root's `Name` is the one remaining use of `Attr`. A lambda for one call is not worth keeping, so I write that attribute directly when it is not empty, which is the condition `Attr` applies with its empty default. Collecting costs a few more small strings per object than the direct comparisons, and numbers at their default are now formatted too. The default texts are built once before the loop over the bands, so they are not rebuilt for each object, and I consider the rest acceptable for saving a document.

The fuzz target already reads a written template again and requires a second write to give the same text, which covers stability but not lost fields. A test should therefore give every member of a page, a band and an object a value that is not its default, and compare the template that is read back with the original through `operator==`. A second test should write a template with one default band and one default object, and expect the band to carry just `Kind` and the object to carry no attributes. An object with an emptied `FontName` belongs there too, since it must be written as an empty attribute and come back empty.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -126,9 +128,52 @@
   throw EReportError(u"Report template line " + IntToStr(Reader.lineNumber()) + u": " + Why);
 }
 
-// Reads the same attributes for all object kinds, so a Line may carry a FontName. The names must
-// agree with those in WriteReportTemplate.
-void ReadObject(const TAttributeReader& A, TReportObject& O) {
+// Takes the same calls as TAttributeReader but collects the texts to write, so that one list of
+// attributes serves both directions. The bounds concern reading alone and are ignored here.
+class TAttributeTexts {
+ public:
+  void Text(const char* Name, const std::u16string& Value) { FItems.emplace_back(Name, Value); }
+  void Number(const char* Name, double Value, double /*Low*/, double /*High*/) { Text(Name, LengthText(Value)); }
+  void Integer(const char* Name, int32_t Value, int64_t /*Low*/, int64_t /*High*/) { Text(Name, IntToStr(Value)); }
+  void Flag(const char* Name, bool Value) { Text(Name, Value ? u"1" : u"0"); }
+  template <class E, size_t N>
+  void Choice(const char* Name, E Value, const TNamed (&Table)[N]) { Text(Name, NameOf(Table, Value)); }
+  // Writes the attributes whose text differs from the default's. Defaults must be filled by the same
+  // list as this object, as the two are compared position by position.
+  void WriteChanged(QXmlStreamWriter& W, const TAttributeTexts& Defaults) const {
+    for (size_t I = 0; I < FItems.size(); ++I)
+      if (FItems[I].second != Defaults.FItems[I].second)
+        W.writeAttribute(QLatin1String(FItems[I].first), ToQString(FItems[I].second));
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::u16string>> FItems;
+};
+
+// The lists of attributes, for a TAttributeReader with an element to fill or a TAttributeTexts with
+// one to write. Every call must be unconditional (see WriteChanged); the order is the written one.
+template <class V, class T>
+void PageAttributes(V& A, T& P) {
+  A.Choice("Paper", P.Paper, Papers);
+  A.Choice("Orientation", P.Orientation, Orientations);
+  A.Number("LeftMargin", P.LeftMargin, 0, MaxLength);
+  A.Number("TopMargin", P.TopMargin, 0, MaxLength);
+  A.Number("RightMargin", P.RightMargin, 0, MaxLength);
+  A.Number("BottomMargin", P.BottomMargin, 0, MaxLength);
+}
+
+// Without Kind, which is written even when it is the default.
+template <class V, class T>
+void BandAttributes(V& A, T& B) {
+  A.Text("Name", B.Name);
+  A.Number("Height", B.Height, 0, MaxLength);
+  A.Text("DataSet", B.DataSet);
+  A.Text("Condition", B.Condition);
+}
+
+// The same attributes for all object kinds, so a Line may carry a FontName.
+template <class V, class T>
+void ObjectAttributes(V& A, T& O) {
   A.Text("Name", O.Name);
   A.Number("Left", O.Left, -MaxLength, MaxLength);
   A.Number("Top", O.Top, -MaxLength, MaxLength);
@@ -170,12 +215,7 @@
       if (InObject || InPage) Refuse(Reader, u"<" + Name + u"> is not allowed here");
       if (Band == nullptr) {
         if (Name == u"Page") {
-          A.Choice("Paper", T.Page.Paper, Papers);
-          A.Choice("Orientation", T.Page.Orientation, Orientations);
-          A.Number("LeftMargin", T.Page.LeftMargin, 0, MaxLength);
-          A.Number("TopMargin", T.Page.TopMargin, 0, MaxLength);
-          A.Number("RightMargin", T.Page.RightMargin, 0, MaxLength);
-          A.Number("BottomMargin", T.Page.BottomMargin, 0, MaxLength);
+          PageAttributes(A, T.Page);
           InPage = true;
         } else if (Name == u"Band") {
           if (T.Bands.size() >= ReportTemplateMaxBands) Refuse(Reader, u"too many bands");
@@ -183,10 +223,7 @@
           // tag, before another band can be added.
           Band = &T.Bands.emplace_back();
           A.Choice("Kind", Band->Kind, BandKinds);
-          A.Text("Name", Band->Name);
-          A.Number("Height", Band->Height, 0, MaxLength);
-          A.Text("DataSet", Band->DataSet);
-          A.Text("Condition", Band->Condition);
+          BandAttributes(A, *Band);
         } else {
           Refuse(Reader, u"unknown element <" + Name + u">");
         }
@@ -203,7 +240,7 @@
       // Counts objects across all bands, not per band; the object that reaches the limit is still
       // accepted.
       if (++Objects > ReportTemplateMaxObjects) Refuse(Reader, u"too many objects");
-      ReadObject(A, O);
+      ObjectAttributes(A, O);
       Band->Objects.push_back(std::move(O));
       InObject = true;
     } else if (Token == QXmlStreamReader::EndElement) {
@@ -287,67 +324,32 @@
   W.writeStartDocument();
   W.writeStartElement(QStringLiteral("KvrReport"));
   W.writeAttribute(QStringLiteral("Version"), QString::number(ReportTemplateVersion));
-  // Leaves out a value equal to Default. An emptied field with a non-empty default is written as
-  // an empty attribute, so it reads back empty.
-  auto Attr = [&W](const char* Name, const std::u16string& Value, const std::u16string& Default = {}) {
-    if (Value != Default) W.writeAttribute(QLatin1String(Name), ToQString(Value));
-  };
-  auto Length = [&W](const char* Name, double Value, double Default) {
-    if (Value != Default) W.writeAttribute(QLatin1String(Name), ToQString(LengthText(Value)));
-  };
-  auto Int = [&W](const char* Name, int64_t Value, int64_t Default) {
-    if (Value != Default) W.writeAttribute(QLatin1String(Name), QString::number(Value));
-  };
-  // Leaving out false reads back correctly only while the flag's default is false.
-  auto Flag = [&W](const char* Name, bool Value) {
-    if (Value) W.writeAttribute(QLatin1String(Name), QStringLiteral("1"));
-  };
-  Attr("Name", Template.Name);
-  const TReportPageSetup Page;
-  W.writeStartElement(QStringLiteral("Page"));
-  Attr("Paper", NameOf(Papers, Template.Page.Paper), NameOf(Papers, Page.Paper));
-  Attr("Orientation", NameOf(Orientations, Template.Page.Orientation), NameOf(Orientations, Page.Orientation));
-  Length("LeftMargin", Template.Page.LeftMargin, Page.LeftMargin);
-  Length("TopMargin", Template.Page.TopMargin, Page.TopMargin);
-  Length("RightMargin", Template.Page.RightMargin, Page.RightMargin);
-  Length("BottomMargin", Template.Page.BottomMargin, Page.BottomMargin);
-  W.writeEndElement();
-  // Fresh instances supply the same defaults the reader starts from when it adds a band or an
-  // object.
+  if (!Template.Name.empty()) W.writeAttribute(QStringLiteral("Name"), ToQString(Template.Name));
+  // Fresh instances supply the same defaults the reader starts from. An emptied field with a
+  // non-empty default is written as an empty attribute, so it reads back empty.
+  const TReportPageSetup PageDefault;
   const TReportBand BandDefault;
   const TReportObject ObjectDefault;
+  TAttributeTexts PageDefaults, BandDefaults, ObjectDefaults;
+  PageAttributes(PageDefaults, PageDefault);
+  BandAttributes(BandDefaults, BandDefault);
+  ObjectAttributes(ObjectDefaults, ObjectDefault);
+  W.writeStartElement(QStringLiteral("Page"));
+  TAttributeTexts PageTexts;
+  PageAttributes(PageTexts, Template.Page);
+  PageTexts.WriteChanged(W, PageDefaults);
+  W.writeEndElement();
   for (const TReportBand& B : Template.Bands) {
     W.writeStartElement(QStringLiteral("Band"));
     W.writeAttribute(QStringLiteral("Kind"), ToQString(NameOf(BandKinds, B.Kind)));
-    Attr("Name", B.Name);
-    Length("Height", B.Height, BandDefault.Height);
-    Attr("DataSet", B.DataSet);
-    Attr("Condition", B.Condition);
+    TAttributeTexts BandTexts;
+    BandAttributes(BandTexts, B);
+    BandTexts.WriteChanged(W, BandDefaults);
     for (const TReportObject& O : B.Objects) {
       W.writeStartElement(ToQString(NameOf(ObjectKinds, O.Kind)));
-      Attr("Name", O.Name);
-      // Position and size are compared with 0, not with ObjectDefault, so they depend on
-      // TReportObject starting them at 0.
-      Length("Left", O.Left, 0);
-      Length("Top", O.Top, 0);
-      Length("Width", O.Width, 0);
-      Length("Height", O.Height, 0);
-      Attr("Text", O.Text);
-      Attr("Format", O.Format);
-      Attr("FontName", O.FontName, ObjectDefault.FontName);
-      Int("FontSize", O.FontSize, ObjectDefault.FontSize);
-      Flag("Bold", O.Bold);
-      Flag("Italic", O.Italic);
-      Int("Color", O.Color, ObjectDefault.Color);
-      Attr("Align", NameOf(Aligns, O.Align), NameOf(Aligns, ObjectDefault.Align));
-      Flag("Frame", O.Frame);
-      Int("PenWidth", O.PenWidth, ObjectDefault.PenWidth);
-      Int("Fill", O.Fill, ObjectDefault.Fill);
-      Attr("Field", O.Field);
-      Attr("File", O.File);
-      Attr("RowField", O.RowField);
-      Attr("ColumnField", O.ColumnField);
-      Attr("CellField", O.CellField);
+      TAttributeTexts ObjectTexts;
+      ObjectAttributes(ObjectTexts, O);
+      ObjectTexts.WriteChanged(W, ObjectDefaults);
       W.writeEndElement();
     }
     W.writeEndElement();
